The world rows of the physics benchmark say how their step divides into gathering, contacts and impulses, how many solver passes a sub-step takes and how many engine allocations follow the first second. The all-pairs rows give no stage figures, and their allocation count is a constant zero that nobody measured. So the benchmark shows that one side is slower, but not where. Report the same figures for the all-pairs rows, really measured, and give each stage's milliseconds per frame in both kinds of row. Existing counters keep their names and meaning, and the timed frames must stay free of stage clock readings.

The benchmark exists to compare the world's step with a plain loop over all pairs, but the two kinds of row don't report the same things. `BM_PhysicsWorld` publishes `share_gather`, `share_contacts`, `share_impulses` and `passes_per_substep`. `BM_PhysicsAllPairsLoop` only calls `Report`, so a reader sees that its frame costs more or less than the world's, without seeing whether the pair tests or the solver make the difference.

The allocation figure is worse than missing. The loop row passes a literal 0 as the last argument of `Report`, which comes out as `allocs_after_1s`. The world row fills the same counter from a `ZAllocSpy` that lives around each frame from frame 60 on. If the loop made one engine allocation in every frame, the world's way of counting would give 540 over the 600 frames, yet the loop row would still print 0. The loop may well allocate nothing, since the step is meant not to, but the benchmark should establish that and not assert it.

The shares alone would not be enough even if the loop had them, because each row divides by its own sum. Suppose the world's staged run spends 60, 300 and 240 million nanoseconds on gathering, contacts and impulses over 600 frames, and the loop spends 5400 million on contacts and 600 million on impulses. The impulse share drops from 0.4 in the world row to 0.1 in the loop row, although the loop's solver costs two and a half times as much. Today the world row prints 0.1, 0.5 and 0.4, and the loop row prints no stage figure at all.

So I also want absolute stage times. With those same inputs the world row gives 0.1, 0.5 and 0.4 ms per frame, and the loop row gives 0, 9 and 1 ms. These can be subtracted from one another directly. The shares stay in the world row under their present names and with their present formula, because someone may already be tracking them.

For the loop's measurements I follow the pattern the world already has: an optional clock, null by default, and a `PhysStageTimes` that accumulates. One alternative is to let the loop read `PhysicWorld_G::StageClock` and add into the global `gPhysStageTimes`. I prefer a clock and totals that belong to `PhysicsBench`. The loop calls the bodies' own operations, and keeping its figures apart means that they can't mix with anything the engine adds to the global, and there is no global to reset afterwards.

A small `LoopTick` answers 0 while no clock is set. The contact and impulse totals can then be written as a plain difference of two ticks, which is 0 minus 0 in the timed frames. What remains there is a null test and a few integer additions per sub-step, or one addition per body when the bodies are solved in turn. That is nothing next to testing every pair, and no clock is read inside a timed frame.

The stage boundaries need some care. The contact stage covers the nested loop that runs `GetGroundCollisions` and the pair tests, and it ends before the forces are cleared. The impulse stage covers only the solver call and leaves out the two integration halves on either side of it. `PhysStageTimes` describes its fields as the contact passes and the impulse passes, so this is the closest match, though where exactly the engine reads its own clock still has to be checked. The loop has no gathering stage, because its bodies are given the ground box once up front, so its gathering figure is honestly zero.

Passes need a matching divisor. In the world row `passes_per_substep` divides the passes by the sub-steps, and there each sub-step belongs to one island step, so the figure is a mean per solve. For the loop that solves all records together, one sub-step is also one solve. For the body-by-body loop, each sub-step makes one solve per body, and `ComputeImpacts` answers at least 1 each time.

Dividing the body-by-body passes by sub-steps alone would therefore inflate the counter by the body count. Take 100 bodies, 1200 sub-steps and 240000 passes in total: the raw quotient is 200, which no solve can reach, because the solver stops at 20. Divided by 1200 times 100 solves, the result is 2, which can be set beside the other rows. For that reason the shared `ReportStages` takes the number of solves from its caller and doesn't derive it from the stage times.

To count allocations the same way on both sides, I move the world's per-frame measuring loop into one function template, `TimeFrames`, and hand it the step as a lambda. Copying the spy handling into the loop row would also work, but then two loops would have to agree on the frame-60 threshold and on what sits between the two clock reads. The order is kept: the spy is made before the first clock read and deleted after the frame's time is stored. The totals object is still constructed while the benchmark's timing is paused.

One side effect is that the spy now lives during the loop's timed frames too. It only does work when the engine allocates, and then both kinds of row pay for it equally. Should the loop turn out to allocate, its frame time would include the recording of those calls, exactly as the world's does today.

The stage figures of the loop come from a second run of the same scene, as the world's do. That run must start after the first scene is down, because `PhysicsSceneRig` owns global state: its `Up` makes a new registry and its `Down` deletes everything. At present the loop row reports first and calls `b.Down()` afterwards. I put `b.Down()` first, which is safe because everything `Report` needs has already been copied into local totals. The price is that each loop row simulates its scene twice, which makes the whole program slower to run but leaves the reported frame times alone.

The comment at the top of the file says that the shares belong to the world's island steps, and that stops being true. I reword it to cover both kinds of row, say that the loop gathers nothing, and explain what a pass count means when the bodies are solved one by one. The comments beside the new helpers carry the finer points.

There is no unit test to extend here, but the output gives some checks worth making by eye. In every world and all-pairs row the three shares should add up to 1 whenever any stage time was measured, and `share_gather` should be 0 in the loop rows. `passes_per_substep` should lie between 1 and 20 in the loop rows, body by body included. The three stage times together should probably stay somewhat below `ms_per_frame`, since integration is outside them. A sum well above it would point to a misplaced clock read or to a machine that was busy during one of the two runs.

@@ -7,9 +7,12 @@
 // the records together, as the world solves an island's (and, for comparison, body by body).
 //
 // Reported: ms per frame (mean and 99th percentile), sub-steps per frame (the world: per island
-// step), records per body, the shares of gathering, contacts and impulses in the world's island
-// steps (from a second, untimed run of the same scene with the world's stage clock), and the
-// engine allocations after the first second (ZAllocSpy). The settled rows run the
+// step), records per body, the engine allocations after the first second (ZAllocSpy), and, from a
+// second, untimed run of the same scene with a stage clock, the gathering, the contacts and the
+// impulses of the world's island steps and of the loop's sub-steps: their shares of the three
+// together, their ms per frame (to compare the rows: each row's shares have their own sum) and
+// the solver's passes per sub-step (body by body: the mean of the bodies' solves). The loop
+// gathers nothing: its ground box is given to the bodies once. The settled rows run the
 // 1,000 bodies until they sleep and compare a settled frame with an awake one.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +80,12 @@
     }
 
     // ---- the plain loop ----
+    // The clock of the loop's stage times (null: not measured) and the times, as the world keeps
+    // its own; the sub-steps and the solver's passes are counted with or without a clock.
+    u64 (*loopClock)() = nullptr;
+    PhysStageTimes loopTimes{};
+    u64 LoopTick() const { return loopClock ? loopClock() : 0; }
+
     void LoopUp() {
         CurrentWorld = phys;
         groundFlag.Box = ground->Boxes[0];
@@ -108,6 +117,7 @@
                 b->PenetrationEnd = b->PenetrationBegin;
                 b->PenetrationCount = 0;
             }
+            const u64 contactsFrom = LoopTick();
             for (size_t i = 0; i < n; ++i) {
                 PhysicObj_G* a = bodies[i];
                 a->GetGroundCollisions();
@@ -118,6 +128,7 @@
                     if (d.x * d.x + d.y * d.y + d.z * d.z < reach * reach) a->GetCollisions(b);
                 }
             }
+            loopTimes.Contacts += LoopTick() - contactsFrom;
             for (PhysicObj_G* b : bodies) {
                 b->Forces = DYN_FORCES{};
                 b->LimitSpeed(b->State);
@@ -125,10 +136,13 @@
                 b->ConvertForces();
             }
             for (PhysicObj_G* b : bodies) b->Integration1a(b->State, b->State, b->State, h);
+            const u64 impulsesFrom = LoopTick();
             if (together)
-                PhysComputeImpacts(bodies.data(), bodies.data() + bodies.size());
+                loopTimes.ImpactPasses += PhysComputeImpacts(bodies.data(), bodies.data() + bodies.size());
             else
-                for (PhysicObj_G* b : bodies) b->ComputeImpacts();
+                for (PhysicObj_G* b : bodies) loopTimes.ImpactPasses += b->ComputeImpacts();
+            loopTimes.Impulses += LoopTick() - impulsesFrom;
+            ++loopTimes.SubSteps;
             for (PhysicObj_G* b : bodies) b->Integration1b(b->State, b->State, b->State, h);
         }
         for (PhysicObj_G* b : bodies) {
@@ -154,6 +168,58 @@
     state.counters["substeps_per_frame"] = subSteps;
     state.counters["records_per_body"] = records;
     state.counters["allocs_after_1s"] = static_cast<double>(allocs);
+}
+
+// What the timed frames of a row give.
+struct FrameTotals {
+    std::vector<double> ms;  // of each frame
+    double records = 0.0;    // per body, summed over the frames
+    s64 allocs = 0;          // engine allocations after the first second
+};
+
+// Runs and times kFrames frames of the scene, each one call of step: the same measure for the
+// world and for the loop.
+template <class Step>
+void TimeFrames(const PhysicsBench& b, s32 count, FrameTotals& totals, Step step) {
+    for (s32 f = 0; f < kFrames; ++f) {
+        ZAllocSpy* spy = f >= 60 ? new ZAllocSpy : nullptr;
+        const u64 t0 = BenchClock();
+        step();
+        totals.ms.push_back(static_cast<double>(BenchClock() - t0) / 1e6);
+        if (spy) {
+            totals.allocs += static_cast<s64>(spy->Calls.size());
+            delete spy;
+        }
+        totals.records += static_cast<double>(b.Records()) / static_cast<double>(count);
+    }
+}
+
+// The stages of a staged run of kFrames frames: their shares of the three together, their ms per
+// frame, and the solver's mean passes per solve (a solve: the records given to the solver at once
+// in one sub-step, an island's, all the bodies' or one body's).
+void ReportStages(benchmark::State& state, const PhysStageTimes& t, s64 solves) {
+    const double staged = static_cast<double>(t.Gather + t.Contacts + t.Impulses);
+    const auto share = [&](u64 ticks) { return staged > 0.0 ? static_cast<double>(ticks) / staged : 0.0; };
+    const auto msPerFrame = [](u64 ticks) { return static_cast<double>(ticks) / 1e6 / kFrames; };
+    state.counters["share_gather"] = share(t.Gather);
+    state.counters["share_contacts"] = share(t.Contacts);
+    state.counters["share_impulses"] = share(t.Impulses);
+    state.counters["ms_gather"] = msPerFrame(t.Gather);
+    state.counters["ms_contacts"] = msPerFrame(t.Contacts);
+    state.counters["ms_impulses"] = msPerFrame(t.Impulses);
+    state.counters["passes_per_substep"] = solves > 0 ? static_cast<double>(t.ImpactPasses) / static_cast<double>(solves) : 0.0;
+}
+
+// The stage times of the plain loop, from a second run of the same scene with the loop's clock set.
+PhysStageTimes StagedLoop(s32 count, bool together) {
+    PhysicsBench b;
+    b.Up(count);
+    b.LoopUp();
+    b.loopClock = &BenchClock;
+    for (s32 f = 0; f < kFrames; ++f) b.LoopFrame(kFrame, together);
+    const PhysStageTimes t = b.loopTimes;
+    b.Down();
+    return t;
 }
 
 // The stages' shares and counts of the world's step, from a second run of the same scene with the
@@ -176,32 +242,16 @@
         state.PauseTiming();
         PhysicsBench b;
         b.Up(count);
-        std::vector<double> ms;
-        double records = 0.0;
-        s64 allocs = 0;
-        state.ResumeTiming();
-        for (s32 f = 0; f < kFrames; ++f) {
-            ZAllocSpy* spy = f >= 60 ? new ZAllocSpy : nullptr;
-            const u64 t0 = BenchClock();
-            b.Frame(kFrame);
-            ms.push_back(static_cast<double>(BenchClock() - t0) / 1e6);
-            if (spy) {
-                allocs += static_cast<s64>(spy->Calls.size());
-                delete spy;
-            }
-            records += static_cast<double>(b.Records()) / static_cast<double>(count);
-        }
+        FrameTotals totals;
+        state.ResumeTiming();
+        TimeFrames(b, count, totals, [&] { b.Frame(kFrame); });
         state.PauseTiming();
         b.Down();
         const PhysStageTimes t = StagedRun(count);
-        const double staged = static_cast<double>(t.Gather + t.Contacts + t.Impulses);
-        state.counters["share_gather"] = staged > 0 ? static_cast<double>(t.Gather) / staged : 0.0;
-        state.counters["share_contacts"] = staged > 0 ? static_cast<double>(t.Contacts) / staged : 0.0;
-        state.counters["share_impulses"] = staged > 0 ? static_cast<double>(t.Impulses) / staged : 0.0;
+        ReportStages(state, t, t.SubSteps);
         const double islandSteps = static_cast<double>(std::max<s64>(t.IslandSteps, 1));
-        Report(state, ms, static_cast<double>(t.SubSteps) / islandSteps, records / kFrames, allocs);
+        Report(state, totals.ms, static_cast<double>(t.SubSteps) / islandSteps, totals.records / kFrames, totals.allocs);
         state.counters["islands_per_frame"] = static_cast<double>(t.IslandSteps) / kFrames;
-        state.counters["passes_per_substep"] = t.SubSteps > 0 ? static_cast<double>(t.ImpactPasses) / static_cast<double>(t.SubSteps) : 0.0;
         state.ResumeTiming();
     }
 }
@@ -283,18 +333,17 @@
         PhysicsBench b;
         b.Up(count);
         b.LoopUp();
-        std::vector<double> ms;
-        double records = 0.0, subSteps = 0.0;
-        state.ResumeTiming();
-        for (s32 f = 0; f < kFrames; ++f) {
-            const u64 t0 = BenchClock();
-            subSteps += b.LoopFrame(kFrame, together);
-            ms.push_back(static_cast<double>(BenchClock() - t0) / 1e6);
-            records += static_cast<double>(b.Records()) / static_cast<double>(count);
-        }
-        state.PauseTiming();
-        Report(state, ms, subSteps / kFrames, records / kFrames, 0);
+        FrameTotals totals;
+        double subSteps = 0.0;
+        state.ResumeTiming();
+        TimeFrames(b, count, totals, [&] { subSteps += b.LoopFrame(kFrame, together); });
+        state.PauseTiming();
+        // The staged run makes a scene of its own: this one goes first.
         b.Down();
+        const PhysStageTimes t = StagedLoop(count, together);
+        // Body by body, every sub-step solves once per body.
+        ReportStages(state, t, together ? t.SubSteps : t.SubSteps * count);
+        Report(state, totals.ms, subSteps / kFrames, totals.records / kFrames, totals.allocs);
         state.ResumeTiming();
     }
 }
